The bit picture cuts a cell's text with an ellipsis when it does not fit, and nothing in the view then gives the whole text. An item that covers only a bit or two is therefore hard to identify, because its name may be reduced to a letter or less. Resting the pointer on a cell whose text is cut should show the full text in a tool tip, exactly as it was entered, including any markup characters. This should hold at any scroll position. Cells whose text fits should bring up no such tip, and the painting should stay as it is.

RowPaint draws each segment's text through elidedText with Qt::ElideRight and a width of cell.width() - 4, which leaves 2 pixels on each side. When the text is wider than that, the reader gets a shortened form. The constructor only names the widget, sets the viewport's background role and sets up the scroll bars, so it arranges no way to get the rest of the text. The view is display only, and the frame editor hands it a fresh BitPicture when it draws the layout. The full name is therefore already held in the view's own picture, and what is missing is a way to ask for it.

A tool tip suits this better than the alternatives. Widening the columns until the longest name fits would make a picture of 32 columns scroll sideways for the sake of one bit, and wrapping the text would change the row height that the scrolling relies on. Both would also alter the painting for names that are perfectly readable today. A tip costs no space and appears only when the user rests the pointer on a cell.

The usual place for this would be an override of viewportEvent, but that needs a declaration in the class, and I want to leave the class's interface alone. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job. It needs no signals or slots, hence no Q_OBJECT, and the view owns it as its parent. Everything it asks of the view is public: Picture, ColumnWidth, RowHeight, TopRow and the horizontal scroll bar.

The tip has to agree with the painting about what counts as cut. If the filter measured the text by its own rule, a name close to the limit could be shortened without getting a tip. I therefore move the elidedText call into one helper, ShownText, which takes the cell width and subtracts the same 4 pixels. RowPaint draws its result, and the filter compares its result with the full text. The arguments that reach elidedText from RowPaint are the same as before, so the drawn text does not change.

Finding the cell means turning the pointer position back into a row and a column. The two heading rows are fixed on top, so the first two lines of the viewport are picture rows 0 and 1 at any scroll position. Below them, the picture row is TopRow() plus the line number, because the heading rows count in both numbers. The column comes from the x position after the horizontal scroll is taken out. Below the last row of a short picture there is no cell, so I check the row against Rows() before asking for its segments.

Take columns 24 pixels wide, rows 20 pixels high, no horizontal scroll and a TopRow of 100. A pointer at (50, 65) is on line 3 and column 2, which gives picture row 103. If a one-column segment there holds "Address" and the text measures 45 pixels, only 20 pixels are available. Today the user sees the cut form and nothing more, whereas with the filter the tip shows "Address". If the same name spans 8 columns, 188 pixels are available, the text fits, and no tip comes up for it.

Two details of Qt matter here. Tool tips guess whether their text is rich text, so a name such as "<b>x" could lose characters. I escape the name and wrap it in a paragraph with white-space:pre, which keeps markup characters and blanks as entered. I also pass the cell's rectangle to showText, so the tip goes away when the pointer moves on to a neighbouring cell.

When no cut text lies under the pointer, the filter passes the event on, so a tool tip set on the widget itself would still work there. A test should send a QHelpEvent to the viewport over a cut cell, a fitting cell and the space below the last row, and check QToolTip::text() after each. It should repeat the cut case with both scroll bars moved, and once with a name that contains "<" and "&".

@@ -7,8 +7,11 @@
  */
 #include "BitPictureView.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -25,11 +28,56 @@
 // 2.
 int64_t RowsPerStep(int64_t dataRows) { return std::max<int64_t>(1, (dataRows + kScrollMax - 1) / kScrollMax); }
 
+// A text as a cell of that width shows it. Painting and the tool tip share it, so they agree on
+// which texts are cut.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int cellWidth) {
+    return metrics.elidedText(text, Qt::ElideRight, cellWidth - 4);
+}
+
+// Watches the viewport and shows the full text of a cut cell as a tool tip.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(BitPictureView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && TipShow(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no cut text lies under the pointer.
+    bool TipShow(const QHelpEvent& help) const {
+        const int w = view_->ColumnWidth();
+        const int h = view_->RowHeight();
+        const int x0 = -view_->horizontalScrollBar()->value();
+        const int col = (help.pos().x() - x0) / w;
+        // The heading rows stay on top; the lines below them move with the scroll position.
+        const int line = help.pos().y() / h;
+        const int64_t row = line < BitPicture::kHeadingRows ? line : view_->TopRow() + line;
+        if (row >= view_->Picture().Rows()) return false;
+        for (const BitPicture::Segment& s : view_->Picture().RowSegments(row)) {
+            if (col < s.col || col >= s.col + s.span) continue;
+            const QRect cell(x0 + s.col * w, line * h, s.span * w, h);
+            const QString text = QString::fromStdString(s.text);
+            if (ShownText(view_->fontMetrics(), text, cell.width()) == text) return false;
+            // Escaped, as a tool tip would take a name with tags for rich text.
+            QToolTip::showText(help.globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                               view_->viewport(), cell);
+            return true;
+        }
+        return false;
+    }
+
+    BitPictureView* view_;
+};
+
 }  // namespace
 
 BitPictureView::BitPictureView(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("fgFrameFormat"));
     viewport()->setBackgroundRole(QPalette::Base);
+    viewport()->installEventFilter(new CutTextTip(this));
     ScrollBarsSet();
 }
 
@@ -85,7 +133,7 @@
         p.setPen(palette().color(heading ? QPalette::ButtonText : QPalette::Text));
         // Text that does not fit is cut with an ellipsis, 2 pixels in from each side.
         p.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignCenter,
-                   fontMetrics().elidedText(QString::fromStdString(s.text), Qt::ElideRight, cell.width() - 4));
+                   ShownText(fontMetrics(), QString::fromStdString(s.text), cell.width()));
     }
 }
 
